The race loading benchmark reports a frame count and total wall time for a load, and only a total time for quitting. A load that freezes for most of a second in one frame therefore looks the same as one that runs evenly, although a freeze is what a player notices on the loading screen. For both loading and quitting, please also report how long the initial call blocks, the longest single frame, and how many frames fall below 30 frames a second. Quitting should report its frame count too. The existing counters should keep their names and meaning.

The load benchmark publishes two figures for getting to the line-up: `frames`, which `LoadToLineUp` counts, and `wall_ms`, which is taken around the whole call. For the way back there is only `unload_ms`, taken around `Quit`. These are all totals, so they say how long the work takes but nothing about how it is spread over the frames.

That spread matters here. The load runs behind a loading screen that is drawn by the same frames the benchmark steps, so one very long frame is a visible freeze, while the same work divided over many frames goes unnoticed. A change that moves rider spawning into one frame could leave `wall_ms` flat and still make the game feel worse, and the present output would not show it.

Take a hypothetical load where `StartRacing` takes 50 ms and 400 frames follow, 399 of them at 5 ms and one at 900 ms. The present lines give `frames` 400 and `wall_ms` of about 2945. A second load with the same 50 ms start and 400 even frames of about 7.2 ms gives the same two numbers. With the new lines the first load reports a longest frame of 900 ms and one slow frame, and the second reports about 7.2 ms and no slow frames.

The measurement has to sit where the frames are stepped, because the benchmark body only sees the finished call. Both loops, the one in `LoadToLineUp` and the one in `Quit`, call `runtime.Step()` directly, so I put the step and its timing into one small struct, `FrameFigures`, and let both loops go through its `Step`. That way loading and quitting are measured by the same rule.

Frames alone do not cover everything. `StartRacing` and `QuitGame` run before the first frame of their loops, and a stall inside either call would be missed by a figure that only looks at frames. I therefore time each call on its own as `callMs` and publish it as `start_call_ms` and `quit_call_ms`. Together with the frames, this accounts for nearly all of the existing wall times.

For the slow-frame count I need a limit, and I take a thirtieth of a second, held in `SlowFrameMs`. The comparison is strict, so a frame of exactly that length is not slow, while one of 34 ms is. The count complements the maximum: a longest frame of 60 ms means something different when it happens once than when forty frames are like it. I considered keeping every frame time and publishing percentiles, but that needs a growing vector, and this program also measures heap use, so plain numbers that allocate nothing are the safer choice.

The refused start needs care. Today `LoadToLineUp` returns -1 when `StartRacing` gives no session, and that value ends up in the `frames` counter. I keep that signal by setting `frames` to -1 on the returned figures. In that case the longest frame and the slow count stay 0, and `start_call_ms` still shows how long the refusal took. The loop is never entered, so nothing increments the -1.

The limit of 100000 frames also stays, now tested against the count inside the figures. `FrameFigures::Step` increments that count once per call, just as the old loop did, so a load that never lines up still stops at 100000 and reports that number. The condition on `session->loaded` and `WaitingForPlayerReady` is unchanged.

The counters come from the last pass of the benchmark loop, because `wallMs` and `unloadMs` are overwritten each time. I let the new figures follow the same rule by assigning the whole struct on each pass. Taking the maximum over all passes is tempting, since a first load may well be colder, but then the longest frame could come from a different load than `wall_ms` and could even exceed it. Keeping all figures from one load lets them be compared with each other, and a comment by the counters says so.

Quitting gains the most, because it has no frame count at all today. Suppose `QuitGame` takes 40 ms and ten frames follow, nine at 2 ms and one at 60 ms. At present only `unload_ms` of about 118 appears. With the new lines there are also `quit_call_ms` 40, `unload_frames` 10, `unload_longest_frame_ms` 60 and `unload_slow_frames` 1. This work still happens while the benchmark's own timing is paused, so the main time column does not include it.

The `since` lambda inside the benchmark body does exactly the conversion that the struct now needs as well. Instead of having it twice, I move it to a free function, `MillisecondsSince`, and use it for the existing wall times too. The cost of the finer timing is two clock reads per frame, which should be negligible next to stepping a world with 150 or more riders. Both methods now return a struct where one returned an `int` and the other nothing, so any other use in this program has to be checked; a call that ignores the result compiles as before.

There is no fixed value to assert, since the figures depend on the machine, but some relations should hold on any run. The longest load frame cannot exceed `wall_ms`, `slow_frames` cannot exceed `frames` for a started race, and `slow_frames` is above 0 exactly when the longest frame passes the limit. The same relations apply to the unload figures. I also assume that `runtime.Step()` does not wait to hold a frame rate; if it does, the waiting would count into each frame, and that still has to be checked before the slow count is trusted.

@@ -1,7 +1,8 @@
 // Loading a race of 150, 300 or 500 riders on the test map, from the start operation to the
 // line-up (every rider spawned and bound, the roll-out menu up): frames and wall time per
-// load, the time quitting it takes, the process's peak memory, and the heap the loaded ride
-// holds per rider (a 150-rider race against an empty one).
+// load, the time quitting it takes, the longest frame and the slow frames of both, the
+// process's peak memory, and the heap the loaded ride holds per rider (a 150-rider race
+// against an empty one).
 // Run with TAVRIN_LOG_QUIET=1 to keep the log out of the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr int RidersPerTeam = 6;
+// A frame longer than this is a slow one (under 30 frames a second).
+constexpr double SlowFrameMs = 1000.0 / 30.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How a load, or quitting it, is spread over the call that begins it and the frames after.
+struct FrameFigures {
+    double callMs = 0;  // StartRacing or QuitGame itself, before the first frame
+    int frames = 0;     // -1 when the race was refused
+    int slowFrames = 0;
+    double longestMs = 0;
+
+    // Steps one frame and counts it.
+    void Step(Engine::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Step();
+        const double ms = MillisecondsSince(start);
+        ++frames;
+        if (ms > SlowFrameMs)
+            ++slowFrames;
+        if (ms > longestMs)
+            longestMs = ms;
+    }
+};
 
 // A booted game with the test map's records and a career; `riders` entrants in teams of six.
 struct RaceSetup {
@@ -61,25 +89,32 @@
     }
 
     // Starts the race and steps frames until it is lined up; the frames it took.
-    int LoadToLineUp() {
+    FrameFigures LoadToLineUp() {
         World& world = *World::Instance();
+        FrameFigures load;
+        const auto start = std::chrono::steady_clock::now();
         auto session = world.StartRacing(race, entrants.empty() ? nullptr : entrants.front(),
                                          entrants, 36000, Kelm::Weather::Clear, 0, 0, 1, 0, 0);
-        if (!session)
-            return -1;
-        int frames = 0;
-        while (!(session->loaded && !world.WaitingForPlayerReady) && frames < 100000) {
-            runtime.Step();
-            ++frames;
+        load.callMs = MillisecondsSince(start);
+        if (!session) {
+            load.frames = -1;
+            return load;
         }
-        return frames;
+        while (!(session->loaded && !world.WaitingForPlayerReady) && load.frames < 100000)
+            load.Step(runtime);
+        return load;
     }
 
-    void Quit() {
+    // Quits the ride and steps frames until it is unloaded; the frames it took.
+    FrameFigures Quit() {
         World& world = *World::Instance();
+        FrameFigures unload;
+        const auto start = std::chrono::steady_clock::now();
         world.QuitGame();
+        unload.callMs = MillisecondsSince(start);
         while (world.Unloading())
-            runtime.Step();
+            unload.Step(runtime);
+        return unload;
     }
 };
 
@@ -90,26 +125,30 @@
 void LoadRaceToLineUp(benchmark::State& state) {
     const int riders = static_cast<int>(state.range(0));
     RaceSetup setup(riders);
-    int frames = 0;
+    FrameFigures load, unload;
     double wallMs = 0, unloadMs = 0;
-    const auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        frames = setup.LoadToLineUp();
-        wallMs = since(start);
+        load = setup.LoadToLineUp();
+        wallMs = MillisecondsSince(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        setup.Quit();
-        unloadMs = since(start);
+        unload = setup.Quit();
+        unloadMs = MillisecondsSince(start);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    // All of the last load, so that the figures can be set against each other.
+    state.counters["frames"] = load.frames;
     state.counters["wall_ms"] = wallMs;
+    state.counters["start_call_ms"] = load.callMs;
+    state.counters["longest_frame_ms"] = load.longestMs;
+    state.counters["slow_frames"] = load.slowFrames;
     // Quitting the ride back to the menus, untimed above.
     state.counters["unload_ms"] = unloadMs;
+    state.counters["quit_call_ms"] = unload.callMs;
+    state.counters["unload_frames"] = unload.frames;
+    state.counters["unload_longest_frame_ms"] = unload.longestMs;
+    state.counters["unload_slow_frames"] = unload.slowFrames;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
